ScriptCheck spells out several of its decisions more than once. BuildKeyfile, Level and VolumeSize each have their own branch with the same shape, and the decision about what happens to a child element is written both for children of ScriptFile and for nested ones. The search for a repeated attribute also rescans the names already met for each attribute. Please restructure the check so that each of these decisions is stated in one place and finding a repeat needs no rescan. Remarks, their order and lines, and what Child returns must stay as they are.

The check does two kinds of work: it judges the attributes of an element, and it decides what to do with each child of an element. Both are correct today, but both are written in a way that makes the next rule harder to add than it should be. I want to restructure them without changing a single remark.

In CheckAttributes, the chain that judges an attribute ends in three branches for BuildKeyfile, Level and VolumeSize. Each compares the name with a vocabulary word, calls a parser in the language namespace, and warns with a kind, the name, an empty element and the value. Only the word, the parser and the kind differ. Another attribute with a typed value would need a fourth copy, and a slip such as pairing a name with the wrong kind would compile without complaint.

Those three differences are data, so I put them in a constexpr table, ValueRules. Each entry holds the attribute's name, the remark kind and a function pointer that says whether a value parses. The parsers return different types, namely optional bool, optional int and optional 64-bit integer, so each entry wraps its parser in a captureless lambda that returns has_value(). ValueRuleFor finds the entry for a name, or returns null when any value will do. A linear search over three entries is about the same work as the present comparisons.

The order of the chain matters and stays the same. A repeated name is reported first, then a name that the element does not have, and only then a value that does not parse. Take BuildKeyfile="yes" on an element that may carry BuildKeyfile. Today the third branch warns with NotABoolean, name BuildKeyfile and value yes. With the table, ValueRuleFor returns the BuildKeyfile entry, its function returns false for yes, and the same remark goes out with the same item. If the element may not carry BuildKeyfile, both versions report only UnknownAttribute, because HasAttribute is asked before the value is looked at.

Repeats are found today with std::find over a vector called seen, and each name is pushed at the end of the loop body. For the k-th attribute the search may go through k - 1 entries, so four distinct names cost six comparisons and the total grows with the square of the count. Elements in real scripts probably carry only a few attributes, so I do not expect a visible gain in speed. The stronger argument is that the test and the recording are two separate steps, many lines apart, that have to agree.

An unordered_set of string_view turns them into one step: insert reports whether the name was new. I do not need the names in order, so std::set would offer nothing extra. The views point at keys of the tree, which the function only reads, so they stay valid for the whole loop, just as they do in the vector.

Recording the name at the start of the loop body, and not at the end, is safe because every name is recorded today as well, whichever branch was taken. Take an element that does not have Foo but carries Foo="1" and then Foo="2". Today the first draws UnknownAttribute at item 1 and the second draws RepeatedAttribute at item 2. With the set, the first insert succeeds, so the chain moves on to UnknownAttribute. The second insert fails, which gives RepeatedAttribute at item 2. The comment that explains this has to move up to the insertion, since that is where the recording now happens.

The second duplication is the decision about a child. CheckElement skips keys that are not elements, looks the name up with grammar::Child, and either descends or warns once with UnknownElement at item 0. ScriptCheck::Child makes exactly the same decision with grammar::Root() as the parent. If one of the two changed alone, a child of ScriptFile would be treated differently from a nested child. I move the decision into a function CheckChild, which takes the parent's rule, and both callers use it. CheckElement and CheckChild call each other, so CheckChild needs a declaration ahead of CheckElement.

ScriptCheck::Child currently returns false early for a key that is not an element. With CheckChild making that test, the early return is no longer needed: for the key "<xmlcomment>", CheckChild returns without warning, named_ is unchanged, and the comparison with before yields false. For an unknown name such as "Bogus", one UnknownElement remark goes out, named_ grows by one and Child returns true, as it does now. The header promises both results, so they have to hold.

The third repetition is the callback. Root and Child each wrap Report in a lambda whose whole body forwards three arguments. Report is a private member, so the free functions cannot call it directly, but a member function may take its address. std::bind_front(&ScriptCheck::Report, this) says the same thing in one expression and converts to WarnAt. It needs C++20, which the program already relies on, since the defaulted comparison of ScriptRemark is a C++20 feature. The remark is still moved through to Report, because both WarnAt and Report take it by value.

I considered letting the walk collect its findings in a vector and having Root and Child deliver them afterwards. That would remove the callback altogether, but the sink would then hear nothing until a whole command had been walked, and the remarks would have to be held in memory until then. A walker class that owns the callback would also work, but it would add a type with a single data member only to save one parameter. Free functions that pass warn along fit the present style better, and they leave the header as it is.

Among the includes, algorithm goes because std::find was its use here, and vector gives way to unordered_set. I also include string and string_view directly, since the table names both types. No signature of ScriptCheck changes, so code that constructs the check and calls Root or Child is not affected.

Any existing tests of the check should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would record the full sequence of remarks for one element that mixes an unknown name, a second copy of that name, and bad values for BuildKeyfile, Level and VolumeSize, including items resolved to lines. I would also compare the same unknown child directly under ScriptFile and inside a command, expecting one UnknownElement each and nothing for its content. Finally, a comment key passed to Child should give false and leave the sink empty.

@@ -6,9 +6,10 @@
  */
 #include "script/script_check.h"
 
-#include <algorithm>
 #include <functional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "script/script_grammar.h"
 #include "script/script_language.h"
@@ -38,6 +39,30 @@
     return remark;
 }
 
+// An attribute whose value has to parse, whichever element carries it, and the kind of remark that
+// a value which does not parse draws.
+struct ValueRule {
+    std::string_view attribute;
+    Kind kind;
+    bool (*parses)(const std::string& value);
+};
+
+constexpr ValueRule ValueRules[] = {
+    {v::BuildKeyfile, Kind::NotABoolean, [](const std::string& s) { return language::Boolean(s).has_value(); }},
+    {v::Level, Kind::NotALevel, [](const std::string& s) { return language::Level(s).has_value(); }},
+    {v::VolumeSize, Kind::NotAVolumeSize, [](const std::string& s) { return language::VolumeSize(s).has_value(); }},
+};
+
+// The rule for the value of the attribute `name`, or null when any value will do.
+const ValueRule* ValueRuleFor(std::string_view name)
+{
+    for (const ValueRule& rule : ValueRules) {
+        if (rule.attribute == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void CheckAttributes(const ElementRule& rule, const pt::ptree& element, const WarnAt& warn)
 {
     // Attributes sit under a child key of their own; an element without that key has nothing to
@@ -45,28 +70,24 @@
     const auto attributes = element.get_child_optional(pt::ptree::path_type(std::string(v::AttributesKey)));
     if (!attributes)
         return;
-    std::vector<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
     std::size_t item = 0;
     for (const auto& [name, value] : *attributes) {
         // Counted from 1, so the k-th attribute is item k and item 0 stays the element itself.
         ++item;
-        // Lookups take the first of several; the others would pass unnoticed.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        // Lookups take the first of several; the others would pass unnoticed. Every name is
+        // recorded here, unknown ones too, so a later copy of any name draws only the repeated
+        // remark; the checks are tried in order and only the first that fits is reported.
+        if (!seen.insert(name).second)
             warn(element, item, Remark(Kind::RepeatedAttribute, name));
         else if (!grammar::HasAttribute(rule, name))
             warn(element, item, Remark(Kind::UnknownAttribute, name, rule.name));
-        else if (name == v::BuildKeyfile && !language::Boolean(value.data()))
-            warn(element, item, Remark(Kind::NotABoolean, name, {}, value.data()));
-        else if (name == v::Level && !language::Level(value.data()))
-            warn(element, item, Remark(Kind::NotALevel, name, {}, value.data()));
-        else if (name == v::VolumeSize && !language::VolumeSize(value.data()))
-            warn(element, item, Remark(Kind::NotAVolumeSize, name, {}, value.data()));
-        // Every name is recorded, unknown ones too, so a later copy of any name draws only the
-        // repeated remark; the checks above are tried in order and only the first that fits is
-        // reported.
-        seen.push_back(name);
+        else if (const ValueRule* valueRule = ValueRuleFor(name); valueRule && !valueRule->parses(value.data()))
+            warn(element, item, Remark(valueRule->kind, name, {}, value.data()));
     }
 }
+
+void CheckChild(const ElementRule& parent, std::string_view name, const pt::ptree& child, const WarnAt& warn);
 
 // The element's attributes, then its children in document order, depth first.
 void CheckElement(const ElementRule& rule, const pt::ptree& element, const WarnAt& warn)
@@ -76,38 +97,33 @@
     if (rule.holdsAnything)
         return;
     CheckAttributes(rule, element, warn);
-    for (const auto& [name, child] : element) {
-        if (!IsElement(name))
-            continue;
-        // An unknown child gets one remark, and its content is not visited.
-        if (const ElementRule* childRule = grammar::Child(rule, name))
-            CheckElement(*childRule, child, warn);
-        else
-            warn(child, 0, Remark(Kind::UnknownElement, name));
-    }
+    for (const auto& [name, child] : element)
+        CheckChild(rule, name, child, warn);
+}
+
+// The child `name` of an element that `parent` describes, ScriptFile included. A key that is not
+// an element is passed over; an unknown child gets one remark, and its content is not visited.
+void CheckChild(const ElementRule& parent, std::string_view name, const pt::ptree& child, const WarnAt& warn)
+{
+    if (!IsElement(name))
+        return;
+    if (const ElementRule* rule = grammar::Child(parent, name))
+        CheckElement(*rule, child, warn);
+    else
+        warn(child, 0, Remark(Kind::UnknownElement, name));
 }
 
 }  // namespace
 
 void ScriptCheck::Root(const pt::ptree& root) const
 {
-    CheckAttributes(grammar::Root(), root, [this](const pt::ptree& e, std::size_t item, ScriptRemark remark) {
-        Report(e, item, std::move(remark));
-    });
+    CheckAttributes(grammar::Root(), root, std::bind_front(&ScriptCheck::Report, this));
 }
 
 bool ScriptCheck::Child(std::string_view name, const pt::ptree& child) const
 {
-    if (!IsElement(name))
-        return false;
     const unsigned before = named_;
-    const WarnAt warn = [this](const pt::ptree& e, std::size_t item, ScriptRemark remark) {
-        Report(e, item, std::move(remark));
-    };
-    if (const ElementRule* rule = grammar::Child(grammar::Root(), name))
-        CheckElement(*rule, child, warn);
-    else
-        warn(child, 0, Remark(Kind::UnknownElement, name));
+    CheckChild(grammar::Root(), name, child, std::bind_front(&ScriptCheck::Report, this));
     // Comparing the count before and after shows whether any remark was made during this call.
     return named_ != before;
 }
